Several tests in the ArenaPages fixture claim more about page contents than they check. The part of a taking that its owner keeps is judged by one word, the two concurrent takers compare one word in every 512, the bound test never reads its second taking while it is held, and the arena and big-array test reads two coordinates of every 997th line and no record. Pages overwritten elsewhere would go unnoticed. These tests should verify the full contents of the memory they hold, so that a page given to two owners makes them fail.

The tests here exist to show that memory from TakePages belongs to its taker until it is handed on. The worst failure of such a page pool is that a page somebody still holds is given to another taker or returned to the system. That failure shows up only as changed contents, so a test detects it only if it reads the contents after the other activity has happened. Several checks read far too little at that moment, or nothing at all.

The clearest case is the test about parts of a taking. Its owner holds 2 * kLargePage bytes starting at memory + 2 * kLargePage while another taker writes its own pages with seed 6. Afterwards the test compares words[12345] with the seed 5 pattern and stops there. A large page is 2 MiB, or 262144 words of eight bytes, so index 12345 lies in the first of the two held pages. The second held page is not read at all at this point.

As an example, suppose the other taker's pages overlapped the second held page, so that words[300000] no longer held its seed 5 value. The present check still finds 5 * 0x9E3779B97F4A7C15u + 12345 at index 12345 and passes. A check of all 524288 words reaches index 300000, finds a word from another pattern and fails, and that is the result the test should give.

The cause lies in the helper. WriteAndReadBack writes the pattern and compares it in one call, which proves only that the memory is usable at that instant. There is no way to ask later whether the pattern is still there, so a test that needs the later question has to recompute the formula by hand, and a hand-written check tends to shrink to a single word. I want writing and checking as two separate helpers, WritePattern and HoldsPattern, with the formula in one place that both use. WriteAndReadBack then simply calls them in turn, so its existing uses keep their meaning.

The formula itself can stay as it is. The multiplier is odd, so two different seeds never produce the same word at the same index. A page could also appear at a different offset in the other taking, which shifts the index. For neighbouring seeds such as 5 and 6 the patterns differ by the multiplier itself, and that is vastly larger than any index in these takings, so a shift cannot hide the overlap.

With HoldsPattern available, the test about parts can check the whole held range after the other taker has written. That range includes index 12345 with the same expected value, so the single-word comparison is covered and nothing is lost. The reverse direction is also worth pinning down: once the owner hands its last two pages on, the other taker still holds its own, and they should still read as the seed 6 pattern. That question is just as easy to ask now.

The two-thread test has the same weakness in another form. Each taker writes and compares only every 512th word, which is one word per 4 KiB. If word 5 of a taking were changed by the other thread, the loop would look at indexes 0 and 512 and leave *ok true. With the full pattern, index 5 is compared and *ok becomes false. I use seed + round as the pattern's seed, so each round of each taker still has its own contents, and I keep the yield between writing and checking because it gives the other thread a chance to interfere.

I considered only making the sampling denser, for instance every 64 words. It would still leave gaps, and the test would need its own loops again, although the full comparison is affordable. Over 60 rounds of one, two or three large pages, each thread takes 120 large pages in total, so it writes and reads 240 MiB. That is modest work for a test. Keeping a copy of the memory and comparing against it would double the memory in use and gain nothing over a pattern that can be recomputed.

In the bound test, a and b are both held at once, but only a is ever written. When a is handed on, part of it is kept and three large pages more than the limit go elsewhere, which is exactly when a mistake in the bookkeeping could reach b. I write b with its own seed, confirm that a still holds its pattern, hand a on, and check b in full before it goes too. The expectations on KeptPageBytes stay where they are, so the bound is tested as before.

The arena and big-array test needs a slightly different treatment, because its contents are objects and not patterns. The records array is filled with 9 but never read, so I compare each record. For the lines, the step of 997 reaches 201 of the 200000 entities and looks only at start.x and end.y. The line for i = 1, for instance, is not examined; if its start.y were wrong, the test would pass today. Reading every line with both coordinates of both points closes that gap.

For the lines I also want to check that next.get() is null. A fresh entity starts with an empty link, and Make only sets the arena mark in its low bit, which get() masks out. Memory that was used before may hold any bits, so an empty link shows that construction really initialised the entity and did not inherit what the page contained. Nothing in this test links the lines together, so null is the correct value for each of them.

I deliberately do not extend the full comparison to pages that have been handed on and taken again. TakePages promises nothing about their contents, so a strict expectation there would test an implementation detail. The new checks concern only memory that its owner still holds, and they follow from the existing contract. They should therefore pass with the page code as it stands, and no header or production file has to change.

@@ -16,19 +16,40 @@
     return reinterpret_cast<std::uintptr_t>(p) % kLargePage == 0;
 }
 
-// Writes a pattern of seed over every word of [memory, memory + bytes) and
-// reads it back: the whole taking is the taker's to use.
-bool WriteAndReadBack(void* memory, std::size_t bytes, std::uint64_t seed)
+// The word a pattern of seed has at index i: no two seeds agree at an index.
+std::uint64_t PatternWord(std::uint64_t seed, std::size_t i)
+{
+    return seed * 0x9E3779B97F4A7C15u + i;
+}
+
+// Writes a pattern of seed over every word of [memory, memory + bytes).
+void WritePattern(void* memory, std::size_t bytes, std::uint64_t seed)
 {
     auto* words = static_cast<std::uint64_t*>(memory);
     const std::size_t n = bytes / sizeof(std::uint64_t);
     for (std::size_t i = 0; i < n; ++i)
-        words[i] = seed * 0x9E3779B97F4A7C15u + i;
+        words[i] = PatternWord(seed, i);
+}
+
+// Whether every word of [memory, memory + bytes) still reads as WritePattern
+// left it, whatever other takers did since.
+bool HoldsPattern(const void* memory, std::size_t bytes, std::uint64_t seed)
+{
+    const auto* words = static_cast<const std::uint64_t*>(memory);
+    const std::size_t n = bytes / sizeof(std::uint64_t);
     for (std::size_t i = 0; i < n; ++i) {
-        if (words[i] != seed * 0x9E3779B97F4A7C15u + i)
+        if (words[i] != PatternWord(seed, i))
             return false;
     }
     return true;
+}
+
+// Writes the pattern of seed and reads it back at once: the whole taking is
+// the taker's to use.
+bool WriteAndReadBack(void* memory, std::size_t bytes, std::uint64_t seed)
+{
+    WritePattern(memory, bytes, seed);
+    return HoldsPattern(memory, bytes, seed);
 }
 
 std::uint64_t FirstWord(const void* page)
@@ -127,8 +148,13 @@
         void* a = TakePages(bytes);
         void* b = TakePages(bytes);
         ASSERT_TRUE(WriteAndReadBack(a, bytes, 4));
+        ASSERT_TRUE(WriteAndReadBack(b, bytes, 9));
+        // Two takings held at once share no page.
+        EXPECT_TRUE(HoldsPattern(a, bytes, 4));
         HandOnPages(a, bytes);
         EXPECT_EQ(KeptPageBytes(), limit);
+        // Whether a's pages were kept or went back, b's are untouched.
+        EXPECT_TRUE(HoldsPattern(b, bytes, 9));
         HandOnPages(b, bytes);
         EXPECT_EQ(KeptPageBytes(), limit);
         // A taking of more than is kept gets them all, the rest fresh.
@@ -168,9 +194,11 @@
     // The pages handed on are another taker's now, the others still mine.
     void* other = TakePages(2 * kLargePage);
     EXPECT_TRUE(WriteAndReadBack(other, 2 * kLargePage, 6));
-    auto* words = reinterpret_cast<std::uint64_t*>(memory + 2 * kLargePage);
-    EXPECT_EQ(words[12345], 5 * 0x9E3779B97F4A7C15u + 12345);
+    // Both pages still mine read as written, to their last word.
+    EXPECT_TRUE(HoldsPattern(memory + 2 * kLargePage, 2 * kLargePage, 5));
     HandOnPages(memory + 2 * kLargePage, 2 * kLargePage);
+    // Nor does handing on mine touch the other taker's.
+    EXPECT_TRUE(HoldsPattern(other, 2 * kLargePage, 6));
     HandOnPages(other, 2 * kLargePage);
 }
 
@@ -182,15 +210,10 @@
         for (std::uint64_t round = 0; round < 60; ++round) {
             const std::size_t bytes = (round % 3 + 1) * kLargePage;
             void* memory = TakePages(bytes);
-            auto* words = static_cast<std::uint64_t*>(memory);
-            const std::size_t n = bytes / sizeof(std::uint64_t);
-            for (std::size_t i = 0; i < n; i += 512)
-                words[i] = seed + round + i;
+            WritePattern(memory, bytes, seed + round);
             std::this_thread::yield();
-            for (std::size_t i = 0; i < n; i += 512) {
-                if (words[i] != seed + round + i)
-                    *ok = false;
-            }
+            if (!HoldsPattern(memory, bytes, seed + round))
+                *ok = false;
             HandOnPages(memory, bytes);
         }
     };
@@ -212,6 +235,8 @@
     {
         LargeVector<std::uint64_t> records(3 * kLargePage / sizeof(std::uint64_t), 9);
         EXPECT_GE(TakenPageBytes(), takenBefore_ + 3 * kLargePage);
+        for (const std::uint64_t record : records)
+            ASSERT_EQ(record, 9u);
     }
     EXPECT_EQ(TakenPageBytes(), takenBefore_);
     {
@@ -221,9 +246,14 @@
             lines.push_back(arena.Make<LineEntity>(Point(i, 0.5), Point(0.25, -i)));
         EXPECT_GT(arena.Reserved(), 4 * kLargePage);
         EXPECT_GT(TakenPageBytes(), takenBefore_);
-        for (int i = 0; i < 200000; i += 997) {
-            ASSERT_EQ(lines[static_cast<std::size_t>(i)]->start.x, i);
-            ASSERT_EQ(lines[static_cast<std::size_t>(i)]->end.y, -i);
+        for (int i = 0; i < 200000; ++i) {
+            const LineEntity& line = *lines[static_cast<std::size_t>(i)];
+            ASSERT_EQ(line.start.x, i);
+            ASSERT_EQ(line.start.y, 0.5);
+            ASSERT_EQ(line.end.x, 0.25);
+            ASSERT_EQ(line.end.y, -i);
+            // Linked to nothing, whatever the page held before.
+            ASSERT_EQ(line.next.get(), nullptr);
         }
     }
     EXPECT_EQ(TakenPageBytes(), takenBefore_);
